The 2 x 2 test, the r x c test and the pooling of sparse columns trust their input. In a build without assertions, a table of the wrong shape goes straight into the arithmetic. In any build, negative, fractional, infinite or NaN cells and a NaN low-expected threshold are accepted, and can yield a plausible but meaningless result, such as a p-value of 0 or an all-zero pooled table. These three operations should refuse such input with std::invalid_argument, in every build, with a message that identifies the problem. Results for valid tables must stay as they are.

The three operations have a clear contract: tables hold whole counts that are at least 0, x222 takes a 2 x 2 table, and the pooling takes a table with at most 2 rows or at most 2 columns. The present code enforces only the two shape rules, and only through assert. With NDEBUG defined those checks vanish, and the rule about the cells is checked in no build at all. I want a broken contract to be reported where the table enters.

The shape gap is the simplest to see in pool2k_tracked. For a 3 x 3 table, transposed is true because there are more than 2 rows, and M becomes the 3 x 3 transpose. Only the assert stands between that table and the pooling. Without it, the function carries on with three rows, and the caller gets back a table that the contract never described. In x222 the same gap lets a larger table through to code that was written for four cells.

The cells matter more, because a bad cell can turn into a quiet, ordinary-looking answer. Take the 2 x 3 table with rows (4, -1, 2) and (-3, 1, -3). Its row totals in ML are 5 and -5, so N is 0. The branch for N == 0 is meant for an all-zero table, so it returns a 2 x 2 table of zeros and clears the spans. Six nonzero cells disappear without a word.

The same cancellation reaches the tests. Take the 2 x 2 table with rows (3, -3) and (2, 4). The first row total is 0, so without_empty_margins drops that row as empty and independence_df gives 0. By the contract of x222, every statistic is then 0, including p_chi2, while low is 4, the number of cells. A reader who looks at the P-level alone sees 0, although the input was never a contingency table. x2 drops empty margins in the same way and so reports the same kind of result.

Fractions, infinities and NaN are less dramatic but equally wrong. When an expected value is low, both tests hand the table to exactgn, whose contract requires whole counts of at least 0. I have not checked how its enumeration behaves on 2.5 or -1, but nothing good can be expected of it. A NaN cell probably ends up as a NaN p-value far from the place that produced it.

The threshold has a similar hole. An expected value counts as low when it is strictly below the threshold, and every such comparison with NaN is false. With a NaN seuil, a sparse table therefore looks as if it had no low expected values, and the asymptotic p-value is used where the exact one is due. With a NaN low, pooling never starts. I refuse NaN only. An infinite threshold still has a clear meaning, since every finite expected value lies below it, and a negative one simply marks nothing as low.

I considered returning NaN statistics, which is what pchi2 does for a bad argument. That suits a function that returns one number, but it fits badly here. pool2k_tracked returns a table and a record of spans, so there is no natural NaN result for it, and filling every field of X222 or X2 would still hide which cell was wrong. Keeping the asserts and adding more of them would leave release builds exactly where they are. An exception works in both builds and carries a message, so I use std::invalid_argument.

The checks become small helpers in the anonymous namespace. require_2x2 covers the shape for x222, require_counts walks the cells, and require_threshold looks at the limit. Each takes the name of the operation, so the message says where the refusal comes from. The pooling keeps its own shape condition, because it is the only operation with that rule, and it keeps the wording of the present assert. x2 has no shape rule to enforce, as it accepts any r x c table.

In require_counts a cell passes when it is finite, at least 0 and equal to its own floor. The finiteness test has to be there, because positive infinity equals its floor and would pass the other two conditions. NaN fails it too. I allow no tolerance around whole numbers: whole counts stored as doubles are exact, so a value slightly off a whole number means that something other than a count came in. Negative zero passes, since it compares equal to 0.

The message gives the cell with row and column counted from 1, the shape of the table and the value. I set the stream precision to max_digits10, because the default of six significant digits would print 2.0000001 as 2 and then claim that 2 is not a whole count. For the pooling example above, the scan goes down the first column, accepts 4 and stops at -3. The text is "pool2k: cell (2,1) of the 2 x 3 table holds -3, not a whole count >= 0". The 2 x 2 example is refused at cell (1,2), again with the value -3.

Order matters in pool2k_tracked. I check the input before the possible transposition, so that the cell in the message is the one the caller filled in, also for a K x 2 table. The checks also run ahead of everything else in the function, which means that a table with at most 2 columns, otherwise returned as is, is refused too when it holds a bad cell. I prefer that to a rule that depends on the width. In x222 the shape comes first, because a wrong shape is the more basic mistake.

Valid input follows the same path as before. The helpers only read the table, and no formula, comparison or branch after them changes. An all-zero 2 x 3 table still passes and still becomes a 2 x 2 table of zeros without spans. With negative cells excluded, N == 0 now really does mean all-zero, and I say so next to the branch. Tables without cells also pass require_counts, because its loops have nothing to visit. The cost is one pass over the cells, so the pooling remains linear in the number of columns.

One consequence deserves attention. test2.cpp, test3.cpp and components.cpp feed these functions tables that should already hold valid counts, so they should notice nothing. If one of them ever does pass a bad table, an exception now travels up through it. Whether the upper layers turn that into a readable error still has to be checked, but even an uncaught exception seems better to me than a false P-level in a listing.

Tests should pin down both sides. The two examples above should throw std::invalid_argument from pool2k and from x222 and x2. Cells of 2.5, infinity and NaN should throw as well, as should a NaN threshold, a 3 x 3 table given to pool2k and a 2 x 3 table given to x222. A K x 2 table with one bad cell should name the caller's row and column. On the other side, an all-zero 2 x 3 table should still give zeros and no spans, and the existing value checks should pass unchanged.

@@ -5,6 +5,9 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gof/exact.hpp"
@@ -16,6 +19,53 @@
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 
 double sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+// The require_* functions refuse input outside the contract of the tests and of the
+// pooling with std::invalid_argument. They hold in every build, unlike an assert: a bad
+// table must not come out as a plausible statistic. `caller` opens the message.
+
+// The shape of a table as the messages write it: "2 x 3".
+std::string shape(const Mat& M) {
+  std::ostringstream text;
+  text << M.rows() << " x " << M.cols();
+  return text.str();
+}
+
+void require_2x2(const Mat& M, const char* caller) {
+  if (M.rows() != 2 || M.cols() != 2) {
+    throw std::invalid_argument(std::string(caller) + " needs a 2 x 2 table, not " + shape(M));
+  }
+}
+
+// Every cell must be a whole count >= 0. Negative cells are the treacherous ones: they can
+// cancel out in a margin, which then passes for an empty row or column. The message gives
+// the first bad cell in column order, row and column counted from 1.
+void require_counts(const Mat& M, const char* caller) {
+  for (Index j = 0; j < M.cols(); ++j) {
+    for (Index i = 0; i < M.rows(); ++i) {
+      const double count = M(i, j);
+      // An infinite value equals its own floor, so it needs the test of its own.
+      if (std::isfinite(count) && count >= 0 && count == std::floor(count)) {
+        continue;
+      }
+      std::ostringstream text;
+      // All the digits: a value just off a whole number must not be shown as whole.
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << caller << ": cell (" << i + 1 << "," << j + 1 << ") of the " << shape(M)
+           << " table holds " << count << ", not a whole count >= 0";
+      throw std::invalid_argument(text.str());
+    }
+  }
+}
+
+// No expected value is below a NaN threshold, so a sparse table would pass for a dense
+// one. Any other threshold, infinite ones included, has a meaning.
+void require_threshold(double threshold, const char* caller) {
+  if (std::isnan(threshold)) {
+    throw std::invalid_argument(std::string(caller) +
+                                ": the threshold of low expected values is not a number");
+  }
+}
 
 double continuity_corrected_p(const Mat& M) {
   const Mat M1 = order22(M);
@@ -81,7 +131,11 @@
 }
 
 X222 x222(const Mat& full, double seuil) {
-  assert(full.rows() == 2 && full.cols() == 2);
+  // The shape first: the cells of a table of another shape are beside the point.
+  require_2x2(full, "x222");
+  require_counts(full, "x222");
+  require_threshold(seuil, "x222");
+
   X222 res;
   res.low = static_cast<double>(full.size());
   if (stats::independence_df(stats::without_empty_margins(full)) == 0) {
@@ -116,6 +170,10 @@
 }
 
 X2 x2(const Mat& full, double seuil) {
+  // Any shape will do, a table without cells too (it has no degree of freedom).
+  require_counts(full, "x2");
+  require_threshold(seuil, "x2");
+
   X2 res;
   res.low = static_cast<double>(full.size());
   const Mat M = stats::without_empty_margins(full);
@@ -150,9 +208,16 @@
 }
 
 Pooled2k pool2k_tracked(const Mat& input, double low) {
+  if (input.rows() > 2 && input.cols() > 2) {
+    throw std::invalid_argument("pool2k needs a 2 x K or K x 2 table, not " + shape(input));
+  }
+  // Checked before transposing, so that a message names the cell as the caller knows it,
+  // and whatever the width, so that a narrow table returned as is holds counts too.
+  require_counts(input, "pool2k");
+  require_threshold(low, "pool2k");
+
   const bool transposed = input.rows() > 2;
-  Mat M = transposed ? Mat(input.transpose()) : input;
-  assert(M.rows() <= 2 && "pool2k needs a 2 x K or K x 2 table");
+  Mat M = transposed ? Mat(input.transpose()) : input;  // at most 2 rows
   Pooled2k out;
   for (Index k = 0; k < M.cols(); ++k) {
     out.spans.emplace_back(k, k);
@@ -163,6 +228,8 @@
   }
   const Vec ML = M.rowwise().sum();
   const double N = ML.sum();
+  // No count is negative (require_counts), so a total of 0 means an all-zero table, never
+  // positive and negative cells that cancel out.
   if (N == 0) {
     out.table = Mat::Zero(2, 2);
     out.spans.clear();
